Suggestions for a mistyped name compare the names byte by byte, although they are meant to count letters. A letter outside ASCII takes several bytes, so "Tur" gets no suggestion when the only name is "Tür", while a Cyrillic name with two of its three letters wrong is still offered. Accented, Greek and Cyrillic capitals also count as mistakes against their small letters. Suggestions should measure such names by letters, with the usual capitals of these alphabets ignored as ASCII ones are. Names in plain ASCII must get the same suggestions as today, and text that is not valid UTF-8 must still work.

`NearestName` promises the nearest name within about a third of the letters, and the comment on `EditDistance` also speaks of letters. Both work on `std::string`, though, so what they count is bytes. For ASCII the two are the same. In UTF-8 an accented Latin letter, a Greek letter or a Cyrillic letter usually takes two bytes, and many other scripts take three or four, so both the distance and the allowed distance come out wrong.

The two errors do not cancel out. The bound is `(wrong.size() + 2) / 3 + 1`, and it grows with the byte length of what the user typed. The distance grows with the number of bytes that differ. How many bytes differ between two letters depends on their encoding: two Cyrillic letters often share their first byte and differ in one, while "u" and "ü" are one byte against two.

Take "Tur" typed against the single name "Tür". Today `wrong.size()` is 3, so `least` starts at 5 / 3 + 1, which is 2. Turning the byte of "u" into the two bytes of "ü" needs one replacement and one insertion, so the distance is 2. The loop skips any distance that is not below `least`, and the result is empty. Counted in letters, the bound is still 2 but the distance is 1, so "Tür" is returned.

The opposite error shows with "дом" typed against "кон". The typed word has 6 bytes, so the bound is 8 / 3 + 1, which is 3. The first and last letters differ, but each only in its second byte, so the distance is 2 and "кон" is suggested with two of its three letters wrong. Counted in letters, the word has length 3, the bound is 2, the distance is 2, and nothing is suggested. That agrees with the rule that the comment in `NearestName` states.

Case is the third part of the problem. `Lower` passes single bytes to `std::tolower`, which leaves bytes above 127 alone in the C locale, and the program probably runs in that locale. "ЁЖ" against "ёж" therefore differs in three of four bytes, while the bound for four bytes is 3, so the name is not suggested although only the case is wrong. Once each letter is lowered as a whole, the distance is 0.

The smallest sound fix is to convert both texts to sequences of code points before comparing them and to leave the table algorithm alone. A new helper, `Letters`, turns a `std::string` into a `std::u32string` that is already in lower case. `EditDistance` then takes two such strings, and its recurrence stays the same except that it compares elements directly instead of calling `Lower` on each. The alternative is to teach the inner loop to step over UTF-8 sequences, but this would mix decoding with the table and decode the same letters again for every row.

Lowering inside `Letters` also means that what the user typed is decoded and lowered once per call of `NearestName`, and each candidate once. The bound then comes from the length of the decoded text, so the bound and the distance use the same unit. The function still returns the candidate's original `name`, so the suggestion keeps the spelling and capitals that the name really has.

For the lowering itself I considered `std::towlower`, but its result depends on the locale, and in the C locale it cannot be relied on for letters beyond ASCII. A suggestion should not change with the machine's settings. A short table of ranges in `LowerLetter` is predictable instead. Each entry gives the first and last capital, the step between capitals and the offset to the small letter. The step is needed because in Latin Extended-A, and in part of the Cyrillic block, capitals and small letters alternate, so only every second code point in those ranges is a capital.

The table deliberately stops at simple one-to-one pairs. It leaves out U+00D7, which is the multiplication sign in the middle of the accented Latin capitals, and U+0130, the dotted capital I, whose small form depends on the language. A capital missing from the table comes back unchanged and costs at most one replacement, which is a mild error for a suggestion. ASCII letters still go through `Lower`, so their treatment is exactly what it is today.

Not every name is valid UTF-8. One caller looks for a camera by name, and such names probably come from model files, which may carry bytes in some older encoding. `Letters` therefore must not fail or read past the end. A byte that begins no complete sequence becomes a letter of its own, with a value from 0x200000 upwards. Four bytes of UTF-8 carry at most 21 bits, so that value lies above anything a decoded sequence can give, and a stray byte 0xFC is never taken for "ü". After a stray byte, decoding resumes at the very next byte, so one bad byte does not swallow the good letters after it.

The decoder does not reject overlong forms such as a three-byte spelling of "A". Here that only means that two odd spellings compare as equal, which does no harm in a suggestion, and a strict validator would add conditions that serve no one. Nor does it compose a base letter with a following combining mark, so a decomposed "ü" counts as two letters. Handling that properly needs Unicode normalization data, which is out of proportion for this job, and the distance of 2 between the composed and decomposed forms is still below the bound once the typed text has four letters or more.

`Shortened` already contains the test for a continuation byte, because it steps back from its limit until it no longer stands inside a character. `Letters` needs the same test, so I move the expression into `IsContinuation` and call it from both. The loop in `Shortened` keeps the same condition and cuts at the same place as before.

For ASCII input, every byte below 0x80 gives one element, lowered by the same call as now. Lengths, bound and distances are therefore identical, and so is the choice among ties, because the loop still skips a distance equal to `least`. An empty typed text still starts with a bound of 1, so only an empty name could match it. The cost is one temporary string per candidate, which is negligible when an error message is being prepared.

A test should pin both directions of the change: "Tur" with "Tür" as the candidate returns "Tür", and "дом" with "кон" returns an empty string. "ЁЖ" against "ёж" covers the ranges with different offsets, and a pair such as "Ž" and "ž" next to a wrong neighbour covers the alternating ranges. A name ending in a lone 0xC3 byte checks that an incomplete sequence is read safely. Finally, "colr" against "color" should still give "color", so that the ASCII behaviour is held in place.

@@ -20,8 +20,75 @@
   return std::tolower(static_cast<unsigned char>(c));
 }
 
-/// How many letters have to be inserted, removed or replaced to get from a to b, without case.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+/// Whether the byte continues a character of UTF-8 that began before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The small letter of a capital, whatever the locale for those beyond ASCII. What is no capital
+/// of the ranges below comes back as it is.
+char32_t LowerLetter(char32_t letter) {
+  if (letter < 0x80) return static_cast<char32_t>(Lower(static_cast<char>(letter)));
+  // Capitals stand at every step-th place from first to last, and toSmall leads from each to its
+  // small letter. A step of 2 is for the blocks where capitals and small letters alternate.
+  struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toSmall;
+  };
+  static constexpr Capitals kCapitals[] = {
+      {0x00C0, 0x00D6, 1, 32},  // À to Ö; U+00D7 is the multiplication sign
+      {0x00D8, 0x00DE, 1, 32},  // Ø to Þ
+      {0x0100, 0x012E, 2, 1},   // Ā to Į; the small form of U+0130 depends on the language
+      {0x0132, 0x0136, 2, 1},   // Ĳ to Ķ
+      {0x0139, 0x0147, 2, 1},   // Ĺ to Ň
+      {0x014A, 0x0176, 2, 1},   // Ŋ to Ŷ
+      {0x0179, 0x017D, 2, 1},   // Ź to Ž
+      {0x0386, 0x0386, 1, 38},  // Ά
+      {0x0388, 0x038A, 1, 37},  // Έ to Ί
+      {0x038C, 0x038C, 1, 64},  // Ό
+      {0x038E, 0x038F, 1, 63},  // Ύ and Ώ
+      {0x0391, 0x03A1, 1, 32},  // Α to Ρ
+      {0x03A3, 0x03AB, 1, 32},  // Σ to Ϋ
+      {0x0400, 0x040F, 1, 80},  // Ѐ to Џ
+      {0x0410, 0x042F, 1, 32},  // А to Я
+      {0x048A, 0x04BE, 2, 1},   // Ҋ to Ҿ
+  };
+  for (const Capitals& range : kCapitals) {
+    if (letter < range.first || letter > range.last) continue;
+    return (letter - range.first) % range.step == 0 ? letter + range.toSmall : letter;
+  }
+  return letter;
+}
+
+/// The letters of a text in UTF-8, one code point each and in lower case. A byte that begins no
+/// whole character counts as a letter of its own.
+std::u32string Letters(const std::string& text) {
+  // Four bytes of UTF-8 hold at most 21 bits, so a stray byte never equals a decoded letter.
+  constexpr char32_t kStrayByte = 0x200000;
+  std::u32string letters;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        first < 0xC2 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 1;
+    // The first byte of a longer character gives its lowest 5, 4 or 3 bits, each later one 6.
+    char32_t letter = length == 1 ? first : first & (0xFFU >> (length + 1));
+    std::size_t end = at + 1;
+    for (; end < at + length && end < text.size() && IsContinuation(text[end]); ++end) {
+      letter = (letter << 6) | (static_cast<unsigned char>(text[end]) & 0x3FU);
+    }
+    const bool isWhole = end == at + length && (length > 1 || first < 0x80);
+    letters.push_back(isWhole ? LowerLetter(letter) : kStrayByte + first);
+    // After a stray byte the next one is tried, so that the good letters behind it still count.
+    at = isWhole ? end : at + 1;
+  }
+  return letters;
+}
+
+/// How many letters have to be inserted, removed or replaced to get from a to b. Both come from
+/// Letters, so case is gone already.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   // This is a single-row Levenshtein table. row[j] holds the distance between the first i letters
   // of a and the first j of b, and it starts as 0, 1, 2… because making j letters from nothing
   // takes j insertions.
@@ -31,12 +98,12 @@
     std::size_t diagonal = row[0];
     row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (Lower(a[i]) != Lower(b[j]));
+      const std::size_t replaced = diagonal + (a[i] != b[j]);
       // diagonal carries the previous row's value at j+1 into the next step, before this step
       // overwrites it.
       diagonal = row[j + 1];
-      // The cell is the least of replacing (free when the letters match without case), inserting
-      // and deleting. "cat" against "Cut" ends at 1.
+      // The cell is the least of replacing (free when the letters match), inserting and deleting.
+      // "cat" against "cut" ends at 1, and so does "tur" against "tür".
       row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
     }
   }
@@ -68,7 +135,7 @@
   constexpr std::size_t kLongest = 300;
   if (text.size() <= kLongest) return text;
   std::size_t end = kLongest;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return text.substr(0, end) + "…";
 }
 
@@ -90,13 +157,14 @@
 }
 
 std::string NearestName(const std::string& wrong, const std::vector<std::string>& names) {
+  const std::u32string typed = Letters(wrong);
   std::string nearest;
-  // A name must be strictly below this bound, that is at most ceil(size/3) edits away. For "colr",
-  // (4+2)/3+1 is 3, so distances up to 2 qualify. On a tie the first name is kept, because ">="
-  // skips the later ones.
-  std::size_t least = (wrong.size() + 2) / 3 + 1;
+  // A name must be strictly below this bound, that is at most ceil(size/3) edits away, where the
+  // size is in letters and not in bytes. For "colr", (4+2)/3+1 is 3, so distances up to 2 qualify.
+  // On a tie the first name is kept, because ">=" skips the later ones.
+  std::size_t least = (typed.size() + 2) / 3 + 1;
   for (const std::string& name : names) {
-    const std::size_t distance = EditDistance(wrong, name);
+    const std::size_t distance = EditDistance(typed, Letters(name));
     if (distance >= least) continue;
     least = distance;
     nearest = name;
